A restore can fail after the backup's data are already in place. If upgrading the restored data, carrying the audit events over or recording the restore goes wrong, the user gets an error, yet the shop is left on the restored data. On a file shop, the previous data stay in a file beside it that no message mentions. A failed restore should leave the shop's data as they were, on a file shop and on a server. If a file shop's old data cannot be opened again, the message must say which file holds them.

The weak point of restoreDatabase is the stretch after the copy. On a file shop the function keeps the old data in a file, closes the connection, copies the backup's pages over the data file and reopens it. Two try blocks guard the copy and the reopening. After them upgradeShop, carryAuditTrail, the removal of the kept file and the audit call run with no guard at all.

An Error from any of those later calls goes straight to the caller. By then the data file holds the backup's contents and the connection is open on it, but db.replaced() has not been emitted, so nothing tells the open record sets that the data changed. If the failure comes from upgradeShop or carryAuditTrail, the kept file also stays on disk, and the error does not mention it.

The server branch has the same gap in a smaller form. restoreServer commits its transaction, and only then do upgradeShop and the audit call run. If either fails, the caller gets an error for a restore that has in fact been committed, again without the replaced signal.

Take a backup whose upgrade fails with the text "磁盘已满". Under the present lines the user of a file shop reads only that text, works on with the backup's data and probably believes that nothing happened. Under the new lines the old data are copied back and reopened, the kept file is removed, and the message reads "恢复的数据无法升级到当前版本，已经换回原来的数据。" followed by "磁盘已满".

For the file shop I treat the restore as finished only when its last step is done. Reopening, upgrading, carrying the trail and recording the restore go into one try block with one handler that puts the old data back. The kept file is removed only after the audit entry is written, because until then it is the only way back. The replaced signal follows after that.

The user should still learn which step failed. The existing text for a file that does not open stays word for word, since it is accurate for that case. Once the file has opened, a failure in the upgrade gets its own sentence, and so does a failure while the trail is carried over or the restore is recorded. The engine's text follows each of them as before, and retold keeps the kind and code of the cause.

Putting the data back can fail too, for instance when another workstation holds a lock until the wait runs out. Today that second Error replaces the first and says nothing about the kept file, although this may be the only good copy of the shop's data. A small class, KeptData, holds the connection, the target path and the kept file, so its putBack can name the file and give both causes. It removes the file only after the reopening has succeeded.

The first handler, for a copy that fails, has the same blind spot: its reopen can throw as well. There the engine has rolled the pages back, so nothing needs to be copied. I pass putBack a flag saying whether the data file was overwritten. When it was not, the connection is already closed and putBack only reopens it; when it was, putBack closes the connection and copies the old pages first. The message says that the old data cannot be opened again, which is true in both cases.

Suppose the restored file fails its reopen with "A" and copying the old data back fails with "B". Under the present lines the user sees "B" alone. Under the new lines the message says that the data were not restored and the old data cannot be reopened, names the kept file, asks the user not to delete it, and gives "A" and then "B". The connection stays closed, as it does today.

I considered preparing the restored data in a separate working file and copying it over the shop only when it was complete. That would leave the shop untouched for longer, but it needs a third full copy on disk, and the kept file would still be needed for a result that does not open. Putting the old data back reuses a mechanism the function already trusts.

This choice has a cost. Whatever another workstation writes between the keeping copy and the putting back is lost when the old pages return. The present code accepts the same risk when the reopening fails; now the interval also covers the upgrade and the trail. I find that acceptable, because the alternative is a shop that silently stays on an older backup after being told that the restore failed.

carryAuditTrail currently detaches the kept file in its own catch block and then rethrows. If that DETACH failed, its error would replace the real cause. Since every failure there now leads to putBack, which closes the connection and so drops the attachment, I can let the first error through untouched and detach only on success. The comment has to say so, because the function now relies on its caller for this.

On a server the transaction already gives the way back, so the audit entry belongs inside it, just before the commit. audit is documented to stand or fall with the caller's transaction. upgradeShop moves ahead of restoreServer: the server keeps its own tables and only their rows are replaced, so what they lack can be added before any row is touched. I do not put it inside the transaction, because whether it can run in one still has to be checked. A failed upgrade there may leave an added empty table or column, but the shop's rows stay as they were.

The three pairs of RawFile openings around copyPages become one helper, which backupDatabase uses as well. A test should make a step after the reopening fail, for example with a trigger in the backup that rejects inserts into 操作日志, provided the backup passes the source check. It should then expect an Error, the old rows back in the shop, a connection that still answers, and no kept file. A successful restore should still leave no kept file and one restore event on the trail. The case where the old data cannot be put back is harder to provoke, but its message should be checked for the kept file's name.

@@ -121,6 +121,14 @@
     }
     if (progress)
         progress(total, total);
+}
+
+// The pages of the database file `source` copied over those of `target`.
+void copyFile(const QString &source, const QString &target, const Progress &progress = {})
+{
+    RawFile from(source, true);
+    RawFile to(target, false);
+    copyPages(from, to, progress);
 }
 
 // Makes the first free numbered name as an empty file, so nobody else can take it between
@@ -215,9 +223,7 @@
         throw Error(QStringLiteral("数据库连接未打开"));
     const QString file = reserveFile(target);
     try {
-        RawFile from(db.filePath(), true);
-        RawFile to(file, false);
-        copyPages(from, to, progress);
+        copyFile(db.filePath(), file, progress);
     } catch (...) {
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
@@ -238,22 +244,19 @@
 // back, not the right to forget who did what.
 void carryAuditTrail(Database &db, const QString &kept)
 {
+    // A failure leaves `kept` attached: the restore then closes the connection, which lets go
+    // of it, and the user reads the cause rather than a DETACH that failed after it.
     db.exec(QStringLiteral("ATTACH DATABASE :file AS kept"), {{"file", kept}});
-    try {
-        const bool hasTrail =
-            !db.query(QStringLiteral("select name from kept.sqlite_master where name='操作日志'"))
-                 .isEmpty();
-        if (hasTrail)
-            db.exec(QStringLiteral(
-                "insert into main.操作日志 (发生时间,工作站,操作员,事件类型,内容) "
-                "select 发生时间,工作站,操作员,事件类型,内容 from kept.操作日志 as k "
-                "where not exists (select 1 from main.操作日志 as m where m.发生时间=k.发生时间 "
-                "and m.工作站=k.工作站 and m.操作员=k.操作员 and m.事件类型=k.事件类型 "
-                "and m.内容=k.内容) order by k.编号"));
-    } catch (...) {
-        db.exec(QStringLiteral("DETACH DATABASE kept"));
-        throw;
-    }
+    const bool hasTrail =
+        !db.query(QStringLiteral("select name from kept.sqlite_master where name='操作日志'"))
+             .isEmpty();
+    if (hasTrail)
+        db.exec(QStringLiteral(
+            "insert into main.操作日志 (发生时间,工作站,操作员,事件类型,内容) "
+            "select 发生时间,工作站,操作员,事件类型,内容 from kept.操作日志 as k "
+            "where not exists (select 1 from main.操作日志 as m where m.发生时间=k.发生时间 "
+            "and m.工作站=k.工作站 and m.操作员=k.操作员 and m.事件类型=k.事件类型 "
+            "and m.内容=k.内容) order by k.编号"));
     db.exec(QStringLiteral("DETACH DATABASE kept"));
 }
 } // namespace
@@ -325,6 +328,47 @@
 }
 
 namespace {
+// A file shop's data as they were before a restore, kept in a file beside the data file until
+// the restore is through or the data are back in place.
+class KeptData
+{
+public:
+    explicit KeptData(Database &db)
+        : m_db(db), m_target(db.filePath()), m_file(backupDatabase(db, keptFileName(m_target)))
+    {
+    }
+    KeptData(const KeptData &) = delete;
+    KeptData &operator=(const KeptData &) = delete;
+
+    const QString &target() const { return m_target; }
+    const QString &file() const { return m_file; }
+
+    // Opens the connection on the old data again after `cause`. `overwritten`: the restored
+    // pages are in the data file, so the old ones are copied back first. When this fails too,
+    // the kept file stays and the message names it.
+    void putBack(const Error &cause, bool overwritten)
+    {
+        try {
+            if (overwritten) {
+                m_db.close();
+                copyFile(m_file, m_target);
+            }
+            reopen(m_db, m_target);
+        } catch (const Error &e) {
+            throw e.retold(QStringLiteral("数据没有恢复，原来的数据也无法重新打开。\n"
+                                          "原来的数据保存在文件“%1”中，请不要删除。\n\n%2\n%3")
+                               .arg(native(m_file), cause.text(), e.text()));
+        }
+        discard();
+    }
+    void discard() { QFile::remove(m_file); }
+
+private:
+    Database &m_db;
+    QString m_target;
+    QString m_file;
+};
+
 // The events on the trail, each as one text, for telling which the restored rows lack.
 QList<QVariantList> auditRows(Database &db)
 {
@@ -346,7 +390,8 @@
 }
 
 // On a server the restore is one transaction: every table emptied and filled from the file,
-// the events since the backup put back on the trail; a failure leaves the data as they were.
+// the events since the backup put back on the trail and the restore recorded there; a failure
+// leaves the data as they were.
 void restoreServer(Database &db, const QString &source, const Progress &progress)
 {
     Database from(QStringLiteral("restore-file"));
@@ -379,6 +424,7 @@
                       {QStringLiteral("发生时间"), QStringLiteral("工作站"), QStringLiteral("操作员"),
                        QStringLiteral("事件类型"), QStringLiteral("内容")},
                       missing);
+        audit(db, kAuditRestore, QStringLiteral("从 %1 还原").arg(native(source)));
         tx.commit();
     } catch (const Error &e) {
         throw e.retold(QStringLiteral("数据文件恢复失败，原来的数据没有改变。\n\n%1").arg(e.text()));
@@ -386,50 +432,50 @@
     if (progress)
         progress(1, 1);
 }
+
+// On a file shop the backup's pages go over those of the data file. The restore counts only
+// when its last step is done: a failure before that puts the old data back.
+void restoreFile(Database &db, const QString &source, const Progress &progress)
+{
+    KeptData kept(db);
+    db.close();
+    try {
+        copyFile(source, kept.target(), progress);
+    } catch (const Error &e) {
+        // The engine rolled the copy back: the file holds the data as before.
+        kept.putBack(e, false);
+        throw e.retold(QStringLiteral("数据文件恢复失败，原来的数据没有改变。\n\n%1").arg(e.text()));
+    }
+    // What the user reads when the step under way fails.
+    QString failure = QStringLiteral("恢复的数据文件无法打开，已经换回原来的数据。\n\n%1");
+    try {
+        reopen(db, kept.target());
+        // A backup from an earlier release gets the audit trail before the restore goes on
+        // record.
+        failure = QStringLiteral("恢复的数据无法升级到当前版本，已经换回原来的数据。\n\n%1");
+        upgradeShop(db);
+        failure = QStringLiteral("恢复后无法写入操作日志，已经换回原来的数据。\n\n%1");
+        carryAuditTrail(db, kept.file());
+        audit(db, kAuditRestore, QStringLiteral("从 %1 还原").arg(native(source)));
+    } catch (const Error &e) {
+        kept.putBack(e, true);
+        throw e.retold(failure.arg(e.text()));
+    }
+    kept.discard();
+}
 } // namespace
 
 void restoreDatabase(Database &db, const QString &source, const Progress &progress)
 {
     checkRestoreSource(db, source);
     if (db.engine() == Engine::Postgres) {
+        // The server keeps its own tables and takes only rows from the file: what the tables
+        // lack is added before any row is touched.
+        upgradeShop(db);
         restoreServer(db, source, progress);
-        upgradeShop(db);
-        audit(db, kAuditRestore, QStringLiteral("从 %1 还原").arg(native(source)));
-        emit db.replaced();
-        return;
-    }
-    const QString target = db.filePath();
-    // The data as they are now, kept beside the file until the restored data have opened.
-    const QString kept = backupDatabase(db, keptFileName(target));
-    db.close();
-    try {
-        RawFile from(source, true);
-        RawFile to(target, false);
-        copyPages(from, to, progress);
-    } catch (const Error &e) {
-        // The engine rolled the copy back: the file holds the data as before.
-        reopen(db, target);
-        QFile::remove(kept);
-        throw e.retold(QStringLiteral("数据文件恢复失败，原来的数据没有改变。\n\n%1").arg(e.text()));
-    }
-    try {
-        reopen(db, target);
-    } catch (const Error &e) {
-        db.close();
-        {
-            RawFile from(kept, true);
-            RawFile to(target, false);
-            copyPages(from, to, {});
-        }
-        reopen(db, target);
-        QFile::remove(kept);
-        throw e.retold(QStringLiteral("恢复的数据文件无法打开，已经换回原来的数据。\n\n%1").arg(e.text()));
-    }
-    // A backup from an earlier release gets the audit trail before the restore goes on record.
-    upgradeShop(db);
-    carryAuditTrail(db, kept);
-    QFile::remove(kept);
-    audit(db, kAuditRestore, QStringLiteral("从 %1 还原").arg(native(source)));
+    } else {
+        restoreFile(db, source, progress);
+    }
     emit db.replaced();
 }
 
